`Gamma` and the log-gamma functions promise extended-precision work before the final rounding, but in two places they lose it. For large |x|, the Stirling power lets the rounding of its exponent grow into a relative error close to half an ulp of a double near x = 171, so the last digit of `Gamma` can be wrong. `LnGammaExt` loses relative accuracy for extended arguments just below 1, where the result passes through zero. Both should stay accurate well beyond double precision. Overflow to infinity and log-gamma results for double arguments must not change.

The first problem is in `StirlingGamma`. It forms the power as `std::exp((X - 0.5L) * std::log(X) - X)`. An exponential turns an absolute error of its argument into a relative error of its result. The argument here is large, so its rounding errors are large too, even in long double. The comment beside the line only argues that the power cannot overflow; it says nothing about accuracy.

X = 171 shows the size of the effect. The logarithm is about 5.14, and its rounding of up to 2.2e-19 is multiplied by 170.5, which gives 3.7e-17. The product, about 876.7, and the difference, about 705.7, each add up to 2.8e-17. Together the relative error can reach about 9.2e-17. Half an ulp of the double result, about 7.26e306, is 8.6e-17 in relative terms. The final rounding can therefore land on the wrong neighbour, and the total error can slightly exceed one ulp.

The error grows roughly in proportion to the exponent, so it hardly matters near X = 14, where it is about 4e-18. It is worst just below the overflow limit of double. The polynomial factor `c` is not to blame: its published error is near 1e-20. Better coefficients would not help, because the loss is entirely in the power.

The second problem is in `LnGammaNearZeros`. For x below 1 it calls itself with `x + 1.0L`. That sum is exact when x has double precision, but `LnGammaExt` takes a long double. Long doubles below 1 are 2^-64 apart, while those just below 2 are 2^-63 apart, so the lowest bit of x can be rounded away. The result itself tends to zero at 1, so a lost bit of that size is not small relative to it.

Take x = 1 - 2^-64. The sum x + 1 is a tie and rounds to 2, so `LnGammaRational` receives 0 and returns 0. What remains is `-std::log1p(x - 1.0L)`, about 2^-64. The right value is about 0.577 times 2^-64, so the present result is about 73 percent too large. The absolute error is tiny, but the comment above the function promises relative accuracy at 1.

For the power, I split X into m times 2^k, with m between sqrt(1/2) and sqrt(2). The power then becomes 2^(k(X - 1/2)) times m^(X - 1/2) times e^-X. For an X of double precision, k(X - 1/2) fits a long double exactly, because k has at most four bits in the range used. I can separate its integral part without error, leave only a fraction of at most 1/2 to `std::exp2`, and apply the integral part with `std::ldexp`.

At X = 171 this gives k = 7, m = 1.3359375 and k(X - 1/2) = 1193.5. The logarithm of m is about 0.29, so its rounding is at most 1.4e-20, and multiplying by 170.5 gives 2.3e-18. The product, about 49.4, adds at most 1.7e-18. The exponential of -171 has an exact argument. The total is about 4e-18, roughly a fortieth of an ulp of the double result, so the final rounding is almost always the only one that counts.

The obvious shorter route is `std::pow(X, X - 0.5L) * std::exp(-X)`. I prefer not to rely on it. A long double `pow` faces the same amplification internally, and whether it carries the extra bits depends on the C library. The split needs only functions whose arguments are small or exact, so its accuracy can be argued from the code. Evaluating `pow` twice at half the exponent, to avoid overflow, would have the same dependence.

Overflow needs some care. The present formula gives infinity for huge X simply because the exponent is huge. With separate factors, a very large X would make `std::exp(-X)` underflow to zero and would push the integral exponent beyond the range of int. I therefore return `INF` directly for X above 2000, where gamma is already far past the largest long double. Up to 2000 the product before scaling stays between e^-2700 and 1, the exponent stays below 22000, and `std::ldexp` overflows to infinity where it should.

For log-gamma, the remedy is to avoid forming x + 1 at all. The recursive call only ever used x + 1 - 2 or x + 1 - 1 as the argument of the rational form, and these are x - 1 and x itself. The first is exact for any long double in [1/2, 1), and the second needs no arithmetic. With x = 1 - 2^-64, the rational form now receives -2^-64 and returns about -0.423 times 2^-64. Subtracting the logarithm gives 0.577 times 2^-64, as it should.

For double arguments, the log-gamma results stay bit for bit the same. There x + 1 was exact, so the comparison with 2 - 0.03125 chooses the same branch as t > -0.03125, and the terms are the same numbers combined in the same order. The branches for [1, 2) keep their code, because x - 1 and x - 2 are already exact there.

The comment in `LnGammaExt` claims that every step of x is exact, and that also holds only for double-precision arguments. A longer argument can lose its lowest bit when x steps up past zero. I leave that loop alone: the lost bit costs one rounding of x, no worse than the roundings of z, and the strip around 1 goes to `LnGammaNearZeros` first. The comment should state this limit.

For callers, the visible effect is that `Gamma` may move in its last place where |x| exceeds 13, including negative x, since the reflection formula divides by `StirlingGamma`. Infinite and zero results stay as they are. The moment routines pass arguments such as 1 + 1/B to `Gamma`, so they see a difference only when that argument is large. The distribution functions combine several `LnGammaExt` values before rounding, which is where extended accuracy is useful.

A test should compare `Gamma` with correctly rounded factorials up to 170!, with a tolerance that the old error bound would not guarantee. It should check that `StirlingGamma` is finite at 1700 and infinite at 1800, 2001 and at a huge argument, so that both sides of the direct return are covered. For log-gamma, `LnGammaExt(1 - 2^-64)` and `LnGammaExt(1 - 3 * 2^-64)` should match 0.5772 times the distance from 1 to a small relative error, on platforms whose long double has a 64-bit significand.

@@ -5,6 +5,11 @@
 // values, so the rational forms are accurate to about 1e-20 before the final
 // rounding to double.
 //
+// The steps around them are arranged to keep that precision. The power in
+// Stirling's formula is split so that no rounding error is multiplied by a
+// large exponent (StirlingPower), and next to its zeros log-gamma is taken
+// from differences that are exact for every long double (LnGammaNearZeros).
+//
 // Reflection and the parity of the sign use floating truncation, so they
 // stay right for |x| >= 2^31, where an int32 conversion would not.
 #include <array>
@@ -21,6 +26,11 @@
 constexpr long double kSqrt2Pi = 2.506628274631000502415765284811045253L;
 constexpr long double kLnPi = 1.144729885849400174143427351353058712L;
 constexpr long double kLnSqrt2Pi = 0.918938533204672741780329736405617640L;
+constexpr long double kSqrtHalf = 0.707106781186547524400844362104849039L;
+
+// Above this Gamma is far past the largest long double, and StirlingGamma is
+// INF without further work; up to it StirlingPower stays in range.
+constexpr long double kStirlingLimit = 2000.0L;
 
 // Horner's rule, highest power first.
 template <std::size_t N>
@@ -96,6 +106,35 @@
     8.333333333333331447505E-2L,
 };
 
+// X^(X - 1/2) e^-X for 13 < X <= kStirlingLimit.
+//
+// Taken as one exponential, exp((X - 1/2) ln X - X), the rounding errors of
+// the exponent would become relative errors of the result: near X = 171,
+// where the exponent is about 700, up to 9e-17, close to half an ulp of a
+// double. So X is split into m 2^k, sqrt(1/2) <= m < sqrt(2), and the power
+// is formed as
+//
+//   2^(k (X - 1/2)) m^(X - 1/2) e^-X.
+//
+// For an X of double precision k (X - 1/2) is exact, and so are its nearest
+// integer n and the fraction left over. Only (X - 1/2) ln m is rounded, and
+// with |ln m| <= ln(2) / 2 its error is about 4e-18 near X = 171.
+long double StirlingPower(long double X) {
+  int k = 0;
+  long double m = std::frexp(X, &k);
+  if (m < kSqrtHalf) {
+    m *= 2.0L;
+    --k;
+  }
+  const long double y = X - 0.5L;
+  const long double e = k * y;
+  const long double n = std::round(e);
+  // 2^n comes last: the product before it lies between e^-2700 and 1, and n
+  // is below 22000, so only a result that is too large itself overflows.
+  const long double r = std::exp2(e - n) * std::exp(y * std::log(m)) * std::exp(-X);
+  return std::ldexp(r, static_cast<int>(n));
+}
+
 long double LnGammaRational(long double x) {
   return x * Polynomial(kLnGammaB, x) / MonicPolynomial(kLnGammaC, x);
 }
@@ -103,12 +142,21 @@
 // ln Gamma on [1/2, 2), where the function passes through its zeros at 1
 // and 2 and the recurrence's sum ln|z| + ln Gamma(x) cancels. On [1, 2) the
 // logarithm of z = 1/x is taken as -log1p(x - 1) (x - 1 is exact), which
-// keeps the relative accuracy at 1; below 1 one more step does the same.
+// keeps the relative accuracy at 1.
 // Just below 2 the [2, 3) form is used directly at x - 2: that close outside
 // the fitted interval its error grows only by a small factor, while the
 // recurrence would lose all relative accuracy.
+// Below 1 one more step, ln Gamma(x) = ln Gamma(x + 1) - ln x, leads to the
+// same two forms, but x + 1 is never formed: long doubles are twice as far
+// apart below 2 as below 1, so the sum could drop the last bit of x, which
+// is not small against a result that vanishes at 1. The forms need only
+// (x + 1) - 2 = x - 1, which is exact, and (x + 1) - 1 = x.
 long double LnGammaNearZeros(long double x) {
-  if (x < 1.0L) return LnGammaNearZeros(x + 1.0L) - std::log1p(x - 1.0L);
+  if (x < 1.0L) {
+    const long double t = x - 1.0L;
+    if (t > -0.03125L) return LnGammaRational(t) - std::log1p(t);
+    return LnGammaRational(x) - std::log1p(x) - std::log1p(t);
+  }
   if (x > 2.0L - 0.03125L) return LnGammaRational(x - 2.0L);
   const long double t = x - 1.0L;
   return -std::log1p(t) + LnGammaRational(t);
@@ -119,12 +167,13 @@
 }  // namespace
 
 long double StirlingGamma(long double X) {
+  // Not left to the factors of the power: for a huge X e^-X would underflow
+  // to 0 and the binary exponent would not fit an int.
+  if (X > kStirlingLimit) return INF;
   const long double w = 1.0L / X;
   const long double c = X > 1024.0L ? 1.0L + w * Polynomial(kStirlingAsymptotic, w)
                                     : 1.0L + w * Polynomial(kStirling, w);
-  // The power in one piece: in extended precision it cannot overflow before
-  // the double result does.
-  return kSqrt2Pi * std::exp((X - 0.5L) * std::log(X) - X) * c;
+  return kSqrt2Pi * StirlingPower(X) * c;
 }
 
 std::int32_t GammaSign(double X) {
@@ -197,7 +246,10 @@
   }
   if (X >= 13.0L) return StirlingLnGamma(q);
   if (X >= 0.5L && X < 2.0L) return LnGammaNearZeros(X);
-  // Here -34 <= x < 13 and every step of x below is exact in long double.
+  // Here -34 <= x < 13. For an x of double precision every step of x below is
+  // exact in long double. A longer x can lose its last bit on the way up past
+  // 0; that is one rounding of x, no worse than the roundings of z, and the
+  // surroundings of 1, where it would count, have been dealt with above.
   long double x = X;
   long double z = 1.0L;
   while (x >= 3.0L) {
